The ZIP LZMA decoder compiles only against liblzma 5.4 or later, because it relies on a raw filter that older releases do not have. Long-supported distributions still ship the 5.2 series, and on those the build breaks at this decoder. Please make it build there and decode method 14 entries both with and without the end-of-stream marker. An entry without the marker must still end at its recorded size, never produce more than that, and be refused when a marker comes earlier. Builds against 5.4 and later must behave as they do now.

The raw LZMA1 data of a ZIP entry can end in two ways. Either an end-of-stream marker closes it, when general-purpose bit 1 is set, or it simply stops once the recorded size has been produced. In the second case nothing in the data announces the end, so somebody has to tell the decoder where to stop, or has to stop it.

Today the library does that. `StartLzma` calls `lzma_set_ext_size`, clears `options.ext_flags` and selects `LZMA_FILTER_LZMA1EXT` without any condition. The filter, the macro and the option field all arrived with the 5.4 series of liblzma. Against 5.2 headers none of the three names exists, so this is a compile error and not a run-time refusal, and the rest of the file is lost with it.

The older library does have `LZMA_FILTER_LZMA1`, which decodes the same raw data but has no field for a size. It runs until it meets a marker. For entries with bit 1 set that is already the behaviour wanted: the present code passes `UINT64_MAX` for them, which means that the size is unknown and the marker ends the data. The same goes for an entry with neither a marker flag nor a known size. Only one combination needs work, namely no marker flag and a recorded size that is known.

For that combination I count the output on our side. `CodeToSize` works out how many bytes are still owed, offers the library no more room than that, and returns `kEnd` when the last of them has been written. The room is the smaller of the caller's window and the remaining size, so the output can never pass the recorded size, however large a window the caller brings.

Take an entry recorded at 100 bytes, without a marker, read through a 64-byte output window. On 5.4 the library is told 100 and reports the end itself, both before and after this change. On 5.2 the present lines do not compile at all. With the new ones the first call has 100 bytes left and gives the library 64; the second has 36 left and gives it 36. When those 36 are filled, the `kOk` from the library becomes `kEnd`.

Merely swapping the filter name would not be enough. In the second call of that example the library would have 64 bytes of room with only 36 bytes of real data left. It would then go on reading symbols out of a finished range coder, or run out of input and look truncated. The cap on the room is what makes the older filter usable here.

The opposite mismatch is a marker that arrives early. If the same 100-byte entry holds a marker after 40 bytes, `LZMA_FILTER_LZMA1` reports `LZMA_STREAM_END`, which `Code` hands back as `kEnd`. Passing that on would present a short entry as a complete one. `CodeToSize` therefore turns an end ahead of the recorded size into `kCorrupt`, the status the library decoders use for data that their format does not allow.

I considered using `LZMA_FILTER_LZMA1` and our own counting everywhere, which would leave a single path. I decide against it because the newer filter knows the size and can check that the range coder really finishes there. The older one cannot, so a stream damaged only in its last bytes, after all output is out, may pass. Builds that have the better check should keep it, and their results should not move.

The choice rests on `#ifdef LZMA_FILTER_LZMA1EXT`, since liblzma defines its filter IDs as macros. Testing for the thing we need is more direct than comparing version numbers. It is a decision made at build time: a program built with 5.4 headers and then loaded with a 5.2 library is not covered, and packaging normally rules that out.

I keep the conditional code small. One block picks the filter ID and a `constexpr bool`, and `SetStopSize` hides the fields that only newer headers declare. `CodeToSize` and `CountsOutput` are ordinary members that compile in both builds. A mistake in their types therefore shows up on a developer's machine with a current liblzma, even though `CountsOutput` is false there and the call in `Step` goes straight to `Code` as before.

No new counter is needed. `LibraryDecoder` adds `made` to its total after `Step` returns, so inside a step `TotalOut()` is the output of the earlier calls, and `Reset` sets it back to zero. A second count in this class would have to be cleared in step with that one and could drift from it. The subtraction cannot wrap, because no earlier call was given room past the recorded size.

An empty entry needs its own line. With a recorded size of 0 nothing is left before the first call, and offering the library no room would only have it read ahead. The decoder returns `kEnd` as soon as the header has been accepted, leaving the range coder bytes that follow unread. More generally, the input total at the end can differ by a few bytes between the two library generations. Whether any caller compares it with the compressed size still has to be checked.

If the library reports a failure in the very call that completes the output, I keep the failure. A properly finished range coder decodes only zero bits from there on, which read as literals and cannot raise an error, so a complaint at that point means bad data. Only `kOk` is promoted to `kEnd`.

Tests should run the same method 14 cases in builds against both library generations. The useful ones are an entry without a marker read through output windows smaller than, equal to and larger than its size, an entry with the marker and bit 1 set, an empty entry, and a decode repeated after `Reset`. A marker ahead of the recorded size must give `kCorrupt`, and input cut well before the end must give `kTruncated`. A cut within the final bytes should not be pinned for the older library, since it may have the whole output by then.

@@ -11,8 +11,12 @@
 //
 // then the raw LZMA1 stream, which ends with the end-of-stream marker when general-purpose
 // bit 1 is set and otherwise at the entry's recorded size. An XZ entry is a whole .xz stream.
+//
+// Builds with liblzma 5.2 and later. Since 5.4 the library can be told the recorded size and
+// stops there by itself; with an older one ZipLzmaDecoder counts the output and stops it.
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -26,6 +30,16 @@
 constexpr std::size_t kLzmaHeaderSize = 4 + kLzmaPropertiesSize;
 // An XZ stream that asks for more (its dictionary) is refused.
 constexpr uint64_t kXzMemoryLimit = uint64_t{256} << 20;
+
+// The raw LZMA1 filter, and whether it can be told the size at which data without an end
+// marker stops. The plain filter of liblzma before 5.4 knows the marker only.
+#ifdef LZMA_FILTER_LZMA1EXT
+constexpr lzma_vli kRawLzmaFilter = LZMA_FILTER_LZMA1EXT;
+constexpr bool kFilterTakesSize = true;
+#else
+constexpr lzma_vli kRawLzmaFilter = LZMA_FILTER_LZMA1;
+constexpr bool kFilterTakesSize = false;
+#endif
 
 LegacyStatus StatusOf(lzma_ret rc, bool last, bool moved) {
   switch (rc) {
@@ -77,6 +91,15 @@
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
+// Tells kRawLzmaFilter where the data stops: after size bytes of output, or at the end marker
+// when size is UINT64_MAX. Does nothing for a filter that does not take a size.
+void SetStopSize([[maybe_unused]] lzma_options_lzma& options, [[maybe_unused]] uint64_t size) {
+#ifdef LZMA_FILTER_LZMA1EXT
+  lzma_set_ext_size(options, size);
+  options.ext_flags = 0;
+#endif
+}
+
 class ZipLzmaDecoder final : public LibraryDecoder {
  public:
   ZipLzmaDecoder(bool end_marker, int64_t out_size) : end_marker_(end_marker), out_size_(out_size) {}
@@ -93,7 +116,9 @@
       if (started != LegacyStatus::kOk) return started;
     }
     std::size_t more = 0;
-    const LegacyStatus status = Code(s_, in + used, in_size - used, more, out, out_size, made, last);
+    const LegacyStatus status =
+        CountsOutput() ? CodeToSize(in + used, in_size - used, more, out, out_size, made, last)
+                       : Code(s_, in + used, in_size - used, more, out, out_size, made, last);
     used += more;
     return status;
   }
@@ -104,6 +129,27 @@
   }
 
  private:
+  // True when the data stops at the recorded size and the library cannot be told so.
+  bool CountsOutput() const { return !kFilterTakesSize && !end_marker_ && out_size_ >= 0; }
+
+  // Code() for that case: the library gets no room past the recorded size, and the data ends
+  // once that much is produced. Unlike a filter that takes the size, the plain one cannot
+  // check that the range coder is finished at that point.
+  LegacyStatus CodeToSize(const uint8_t* in, std::size_t in_size, std::size_t& used, uint8_t* out,
+                          std::size_t out_size, std::size_t& made, bool last) {
+    used = made = 0;
+    // TotalOut() is what the calls before this one produced.
+    const uint64_t left = static_cast<uint64_t>(out_size_) - TotalOut();
+    if (left == 0) return LegacyStatus::kEnd;  // an empty entry
+    const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(out_size, left));
+    const LegacyStatus status = Code(s_, in, in_size, used, out, room, made, last);
+    // With the room used up the library may have read on into the next symbol. Finished data
+    // gives no error there, so a failure stands.
+    if (made == left) return status == LegacyStatus::kOk ? LegacyStatus::kEnd : status;
+    // An end marker ahead of the recorded size.
+    return status == LegacyStatus::kEnd ? LegacyStatus::kCorrupt : status;
+  }
+
   LegacyStatus StartLzma() {
     if (header_[2] != kLzmaPropertiesSize || header_[3] != 0) return LegacyStatus::kCorrupt;
     unsigned d = header_[4];
@@ -126,9 +172,9 @@
     // Data with the end marker (general-purpose bit 1) ends there, and the run holds the output
     // to the recorded size; without the marker the data stops at the recorded size. (liblzma
     // 5.4.1 refuses a marker right after a size it was given, so the two are not combined.)
-    lzma_set_ext_size(options, end_marker_ ? UINT64_MAX : size);
-    options.ext_flags = 0;
-    const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
+    // A filter that does not take the size is held to it by CodeToSize.
+    SetStopSize(options, end_marker_ ? UINT64_MAX : size);
+    const std::array<lzma_filter, 2> filters{{{kRawLzmaFilter, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
     const lzma_ret rc = lzma_raw_decoder(&s_, filters.data());
     return rc == LZMA_OK ? LegacyStatus::kOk : LegacyStatus::kCorrupt;
   }
